A preferred language written with its three-letter ISO 639 code, such as "jpn" or "por-PT", or with the old Indonesian code "in", can be passed over although the interface supports that language. Such tags should select the matching interface language, including its regional variant, so users don't start in the wrong one.

systemPreferred() goes through the preferred tags in order and, for each one, first tests whether the tag starts with the rawValue of a supported language, then falls back to a match by language code alone. Those raw values use two-letter codes such as "ja" and "pt". A three-letter code therefore matches only by luck of spelling: "eng" starts with "en", but "jpn" does not start with "ja", nor "spa" with "es". The withdrawn code "in" for Indonesian has the same problem, because the supported tag is "id".

I want to rewrite the code at the front of the tag before either pass sees it. Translating the code only for the second pass would be smaller, but it would lose the region: "por-PT" would be reduced to "pt" and end up as ptBR. Teaching languageCode() the aliases has the same drawback, and it would also change the result of a public function whose contract is to return the first subtag in lower case. A small private table with a helper beside tagFromPosixLocale() leaves both passes as they are.

With preferences "por-PT" and then "en", the first tag matches nothing today and the result is en. With the rewrite it becomes "pt-PT", and the first pass returns ptPT. A lone "in" with fallback zhHant gives zhHant today and will give id. Onboarding and localization both use the overload that reads the environment, so a user with such a locale will probably see a different initial language there, which is the point.

The table lists the three-letter codes of all the supported languages, even those that already match by prefix, so that "ENG" works as well: languageCode() lowercases before the lookup. Chinese, German and French have two three-letter codes each, and both belong in the table. A tag whose code has no entry comes back unchanged, including one for which languageCode() returns an empty string. Tests should pin down "jpn", "por-PT", "in-ID" and "GER", and check that an unsupported code such as "swe" still yields to the next preference.

@@ -59,6 +59,29 @@
     return tag;
 }
 
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// The three-letter ISO 639 codes of the supported languages, and the old "in" for Indonesian.
+constexpr std::array<CodeAlias, 16> codeAliases{{
+    {"zho", "zh"}, {"chi", "zh"}, {"eng", "en"}, {"jpn", "ja"}, {"kor", "ko"}, {"deu", "de"},
+    {"ger", "de"}, {"spa", "es"}, {"vie", "vi"}, {"fra", "fr"}, {"fre", "fr"}, {"hin", "hi"},
+    {"tha", "th"}, {"ind", "id"}, {"in", "id"},  {"por", "pt"},
+}};
+
+// "por-PT" -> "pt-PT" and "in" -> "id"; a tag without an aliased code comes back unchanged.
+std::string resolveCodeAlias(const std::string& tag) {
+    auto first = UILanguages::languageCode(tag);
+    for (const auto& [alias, code] : codeAliases) {
+        if (alias == first) {
+            return std::string(code) + tag.substr(first.size());
+        }
+    }
+    return tag;
+}
+
 std::optional<std::string> processEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) {
@@ -159,7 +182,8 @@
                            const std::vector<std::string>& preferredLanguages) {
     // Both passes finish for one tag before the next is looked at, so a match by code alone on an
     // earlier tag beats an exact match on a later one: "pt-AO" followed by "en" gives ptBR.
-    for (const auto& tag : preferredLanguages) {
+    for (const auto& preferred : preferredLanguages) {
+        const auto tag = resolveCodeAlias(preferred);
         for (auto language : allCases) {
             if (tag.starts_with(rawValue(language))) {
                 return language;
